A camera search gives up entirely when a single local interface address cannot be used, for example because the address has just disappeared. The search should report that address and continue with the others, so that cameras on healthy networks are still found. If every address fails, it should still end without waiting for replies.

The loop calls `_BroadcastOnInterface` for each entry of `interfaceAddresses()` with nothing around the call. That function creates a `UDPConnection` bound to the interface's own address, and a failed bind surfaces as an exception. The address list is a snapshot, so a lease may expire or a cable may be pulled before the bind. The exception then leaves the loop, the remaining addresses get no request, and `listening->_Receive()` is never reached. One bad address therefore costs the results of every good one.

I want to catch the exception per address inside the loop. Catching it within `_BroadcastOnInterface` would also work, but the loop has to know how many requests were started, and a normal return from the call already tells it that. Checking each address beforehand would not help, because it could still vanish between the check and the bind. The message should include the address, since the text of a bind error probably does not say which interface was meant.

If every address fails, just carrying on would make the caller sit through the idle time although no request went out. In that case I throw once after the loop, so the search still ends before `_Receive`, as it does today. The surrounding error handling in `NetworkSearch` should then close the listening socket, which I still have to check. An empty address list is a different case: nothing throws today and the search goes on to listen, so I leave that alone.

Take the addresses 127.0.0.1, 10.0.0.5 and 192.168.0.10, where 10.0.0.5 is gone. At present the request from 127.0.0.1 is started, the second call throws, and 192.168.0.10 is never tried. With the new loop, 10.0.0.5 gets one line on standard error, `asked` ends at 2 and the search listens. If 10.0.0.5 is the sole entry, `asked` stays 0 and the search ends without listening. A test should pin down both outcomes, although it would need a way to supply an address that cannot be bound.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 namespace kltrk {
 namespace ifm3d {
@@ -382,8 +383,20 @@
             std::lock_guard<std::mutex> lock(connectionsMutex);
             connections.push_back(listening);
         }
-        for (const auto& address : interfaceAddresses())
-            _BroadcastOnInterface(address);
+        const auto addresses = interfaceAddresses();
+        std::size_t asked = 0;
+        for (const auto& address : addresses) {
+            try {
+                _BroadcastOnInterface(address);
+                ++asked;
+            } catch (const std::exception& e) {
+                // An address can vanish after it was listed; the other interfaces are still asked.
+                std::cerr << "no discovery request from " << address << ": " << e.what() << '\n';
+            }
+        }
+        // Without any request there is no reply to wait for.
+        if (asked == 0 && !addresses.empty())
+            throw std::runtime_error("discovery could not use any interface address");
 
         const auto start = m_clock.now();
         const auto cap = start + m_cap;
@@ -418,7 +431,8 @@
 {
     const auto request = discoveryRequest();
     const auto a = asio::ip::make_address_v4(address);
-    // Bound to the interface's own address, which becomes the source address of the request.
+    // Bound to the interface's own address, which becomes the source address of the request. A
+    // failure throws to NetworkSearch, which goes on with the next address.
     auto connection = std::make_shared<UDPConnection>(ioContext, UDPConnection::Endpoint(a, DISCOVERY_PORT), m_clock);
     connection->receiveHandler = [this](const UDPConnection::Endpoint& e, const UDPConnection::Endpoint& s,
                                         std::vector<std::uint8_t> data,
